The tests for a contact row's event and blink animation leave much of the behaviour unchecked. Only three event types are animated, and the blink's colours are compared for just its first twenty ticks. A status change during an event is checked only after another tick has redrawn the icon. The animation tick is asked whether any row animates, never which ones. Please tighten these tests, and cover dropping an event by position, bulk deletion of animating rows, a refresh of the options, and rows left animating after a test. Keep every existing expectation.

The animation tests drive a row by direct calls and read the result back, which is a good base. Several of them, however, stop before the point where a fault would show. I want to strengthen that part of the file as one piece of work, because the event queue, the strips, the blink and the set of animating rows all share one state inside the row.

The clearest weak spot is the status change during an event. The present lines call `setStatus(2)`, then `animateAlert()`, and only then compare the icon with `frameColours[1]`. The tick draws a frame whatever the status change did. If `setStatus` wrongly put the status colour on the icon, the tick would paint over it and the check would still pass.

I therefore keep that sequence and add two more status changes after it, to 4 and then back to 2, comparing the icon straight after each one with no tick between. A row that wrongly shows the status picture then gives `statusColour(4)` where `frameColours[1]` is expected. Ending on 2 leaves the row in the status it had before, so whatever the rest of the function expects of the icon is not affected.

The strip tests cover types 1, 9 and 3 in two functions, each with its own loop. The icon set is documented as using one strip for type 1, another for types 2 to 4 and a third for the rest, so the edges of those ranges matter. Types 2, 4 and 5 are not animated there. If type 4 fell into the three-frame strip by a wrong bound, `animatedStripFrames` and `singlePictureBlinks` would not notice.

I replace both functions with one data-driven test, `eventAnimation`, whose rows hold a type and one period of colours. Every type runs for 16 ticks, which is at least as long as the present loops of 5, 3 and 16 ticks. For type 4 the expected colours are four ticks of `systemColour`, four transparent ones, and the same again. A mistaken mapping would give `Qt::darkCyan` on the first tick instead.

Merging the two functions must not loosen the blank check. Today a blank is recognised by an alpha of 0 at the centre pixel. The shared helper `tickColours` turns such a pixel into `Qt::transparent`, but only when the colour is valid. `colourOf` returns an invalid colour for an empty pixmap, so a row that shows no picture at all still fails instead of passing for a blank.

`animatedStripFrames` also animates a second row in the same view. I keep that idea by giving Bob a type 1 event that waits while Ann ticks 16 times. His phase must still be 0 afterwards, and his first two ticks must show frames 1 and 2. This would catch animation state that is shared between rows by mistake.

Dropping an event by its position suits a table as well. `popAlert` counts from the oldest event, while `alertQueue` lists the newest first, so an error of one place is easy to make. With arrivals 1, 3 and 9 the full queue reads 9, 3, 1. Dropping position 0 must leave 9, 3 and show the system picture, while dropping position 1 must leave 9, 1 and show frame 1. Position 3 is the first that names no event, so it must leave all three.

I tick only after the drop, so the phase is 0 in every row of the table. That avoids relying on what a drop does to a half-finished animation, which the header does not spell out. The row whose only event is dropped is not ticked at all: it must have type 0 and show its status colour, because the row's animation state is documented to live only while it alerts or blinks.

The highlight blink is counted to its full `BlinkTicks`, but only `pattern.left(20)` is compared. A blink that stayed black from tick 21 onwards would still stop on time and pass. I compare all 80 characters. The expected text is eight turns of five black and five red, except that the last character is `b`: the loop reads the colour after the blink has ended, and a row without animation state is not red.

The tail of that test stops a blink at tick 1, which is black, so it cannot show that stopping clears the red colour. Five more steps bring the restarted blink to tick 6, the first red one. Stopping there must leave a tick of 0 and no red.

For the animation tick, `anyAnimating()` answers only yes or no, yet the header says a tick visits exactly the rows in `animatingRows()`. The present test would accept a set that still held Ann after both her events were dropped, as long as Bob blinked. I compare sorted row texts instead, since the rows come from a `QSet` and have no fixed order. A second view inside a block shows that the set spans lists and that a closing view takes its rows out.

Bulk deletion deserves the same question, because a deleted row left in the set would be a dangling pointer for the next tick. In `deleteContactRows` the five contacts now alert or blink, while W in the Work group alerts as well. After the deletion only W may remain, and it must still animate. A `cleanup()` slot also asserts after every test that no row is left animating, which holds because each view has gone by then.

Two smaller cases complete the picture. When the blink in `alertAndBlinkTogether` runs out on its own, the waiting event of type 3 must remain and go on showing its picture. After `optionsRefresh` the present check reads only the phase, so I also check that the queue is kept and that frames 1 and 2 follow. A row without events must keep its status icon and must not start to animate. All of this uses only what the header declares, so no other file has to change.

@@ -39,9 +39,38 @@
         }
     };
 
+    // The texts of the rows that alert or blink now, over all views. Sorted, since the rows come in
+    // no fixed order.
+    static QStringList animatingTexts()
+    {
+        QStringList texts;
+        const QList<ContactViewItem *> animating = ContactViewItem::animatingRows();
+        for (const ContactViewItem *row : animating)
+            texts << row->text();
+        texts.sort();
+        return texts;
+    }
+
+    // Moves the row's event animation on by that many ticks and returns the colour shown after
+    // each. A blank picture counts as Qt::transparent; a missing one gives an invalid colour, so
+    // that the two cannot be confused.
+    static QList<QColor> tickColours(ContactViewItem *row, int ticks)
+    {
+        QList<QColor> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            row->animateAlert();
+            const QColor colour = colourOf(row->pixmap());
+            shown << (colour.isValid() && colour.alpha() == 0 ? QColor(Qt::transparent) : colour);
+        }
+        return shown;
+    }
+
 private slots:
     // QtTest calls this before every test function and again for every data row.
     void init() { failOnQtWarnings(); }
+    // Called as often as init(), after the test's view has gone: none of its rows may still count
+    // as animating, or the next tick would reach a deleted row.
+    void cleanup() { QVERIFY(!ContactViewItem::anyAnimating()); }
     // A failure here makes QtTest skip all the tests, which could not compare icon colours without
     // the skin.
     void initTestCase() { QVERIFY(ContactListSkin::install(m_skin)); }
@@ -147,8 +176,17 @@
         auto *home = new ContactViewItem(rows.group, "contact_group", QStringLiteral("Home"), GroupNamed);
         auto *inWork
             = new ContactViewItem(work, "contact_item", contact("w@home"), QStringLiteral("W"), false);
-        for (int i = 0; i < 5; ++i)
-            rows.add(QStringLiteral("r%1").arg(i), 1);
+        // The rows about to be deleted alert and blink in turn; the one in Work, which stays,
+        // alerts too.
+        for (int i = 0; i < 5; ++i) {
+            ContactViewItem *row = rows.add(QStringLiteral("r%1").arg(i), 1);
+            if (i % 2 == 0)
+                row->pushAlert(1);
+            else
+                row->startBlink();
+        }
+        inWork->pushAlert(6);
+        QCOMPARE(animatingTexts(), (QStringList { "W", "r0", "r1", "r2", "r3", "r4" }));
         // One group and one contact below a group are hidden, so that the checks after the
         // deletion can tell kept hidden states from ones reset or moved to a neighbour.
         home->setVisible(false);
@@ -165,6 +203,9 @@
         QCOMPARE(rows.group->childRow(1), home);
         QCOMPARE(work->childRow(0), inWork);
         QCOMPARE(inWork->treeWidget(), &rows.view);
+        // The deleted rows no longer animate, and the one that stayed goes on with its event.
+        QCOMPARE(animatingTexts(), QStringList { "W" });
+        QCOMPARE(tickColours(inWork, 1), QList<QColor> { QColor(Qt::darkCyan) });
         QVERIFY(!rows.view.selectedContact());
         // The list still knows which groups are hidden.
         QVERIFY(rows.view.isRowHidden(1, rows.view.indexFromItem(rows.group)));
@@ -282,6 +323,12 @@
         row->animateAlert();
         // The restart put the phase back to 0, so this first tick shows frame 1 again.
         QCOMPARE(colourOf(row->pixmap()), frameColours[1]);
+        // Compared before any further tick, which would draw a frame over a status icon wrongly put
+        // there.
+        for (int status : { 4, 2 }) {
+            row->setStatus(status);
+            QCOMPARE(colourOf(row->pixmap()), frameColours[1]);
+        }
 
         row->popAlert(0);
         QCOMPARE(row->alertType(), 6);
@@ -299,47 +346,88 @@
         QCOMPARE(row->alertQueue(), QList<int> { 2 });
     }
 
-    void animatedStripFrames()
-    {
+    // Events are dropped by their distance from the oldest, while the queue
+    // lists the newest first.
+    void dropEvent_data()
+    {
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("left");
+        // What the row shows afterwards: the first frame of its oldest event, or its status.
+        QTest::addColumn<QColor>("shown");
+        const QList<int> three { 1, 3, 9 };
+        QTest::newRow("oldest of three")
+            << three << 0 << QList<int> { 9, 3 } << ContactListSkin::systemColour;
+        QTest::newRow("middle of three") << three << 1 << QList<int> { 9, 1 } << frameColours[1];
+        QTest::newRow("newest of three") << three << 2 << QList<int> { 3, 1 } << frameColours[1];
+        // The first position that names no event.
+        QTest::newRow("just past the newest")
+            << three << 3 << QList<int> { 9, 3, 1 } << frameColours[1];
+        QTest::newRow("the only one")
+            << QList<int> { 3 } << 0 << QList<int>() << ContactListSkin::statusColour(1);
+        QTest::newRow("just past the only one")
+            << QList<int> { 9 } << 1 << QList<int> { 9 } << QColor(Qt::darkCyan);
+    }
+    void dropEvent()
+    {
+        QFETCH(QList<int>, arrivals);
+        QFETCH(int, position);
+        QFETCH(QList<int>, left);
+        QFETCH(QColor, shown);
         Rows rows;
         ContactViewItem *row = rows.add(QStringLiteral("Ann"), 1);
-        row->pushAlert(1); // the four-frame strip: frames 1 and 2 take turns
-        QList<QColor> shown;
-        for (int tick = 0; tick < 5; ++tick) {
+        for (int i = 0; i < arrivals.size(); ++i)
+            row->pushAlert(arrivals.at(i));
+        QCOMPARE(row->alertType(), arrivals.first());
+
+        row->popAlert(position);
+        QCOMPARE(row->alertQueue(), left);
+        QCOMPARE(row->isAlerting(), !left.isEmpty());
+        QCOMPARE(row->alertType(), left.isEmpty() ? 0 : left.last());
+        QCOMPARE(row->alertPhase(), 0);
+        if (!left.isEmpty())
             row->animateAlert();
-            shown << colourOf(row->pixmap());
-        }
-        QCOMPARE(shown,
-            (QList<QColor> {
-                frameColours[1], frameColours[2], frameColours[1], frameColours[2], frameColours[1] }));
-
+        QCOMPARE(colourOf(row->pixmap()), shown);
+    }
+
+    // The event's type chooses the strip, and the strip's number of frames
+    // the way it moves.
+    void eventAnimation_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<QColor>>("period");
+        // Frames 1 and 2 take turns.
+        QTest::newRow("type 1, four frames")
+            << 1 << QList<QColor> { frameColours[1], frameColours[2] };
+        // A single picture blinks: four ticks with it, then four blank.
+        const QColor picture = ContactListSkin::systemColour;
+        const QColor blank(Qt::transparent);
+        const QList<QColor> blink { picture, picture, picture, picture, blank, blank, blank, blank };
+        QTest::newRow("type 2, one picture") << 2 << blink;
+        QTest::newRow("type 3, one picture") << 3 << blink;
+        QTest::newRow("type 4, one picture") << 4 << blink;
         // Three frames: frame 1 steadily.
+        const QList<QColor> steady { QColor(Qt::darkCyan) };
+        QTest::newRow("type 5, three frames") << 5 << steady;
+        QTest::newRow("type 9, three frames") << 9 << steady;
+    }
+    void eventAnimation()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<QColor>, period);
+        Rows rows;
+        ContactViewItem *row = rows.add(QStringLiteral("Ann"), 1);
         ContactViewItem *other = rows.add(QStringLiteral("Bob"), 1);
-        other->pushAlert(9);
-        // Three ticks would reveal an alternation such as the one of the four-frame strip above.
-        for (int tick = 0; tick < 3; ++tick) {
-            other->animateAlert();
-            QCOMPARE(colourOf(other->pixmap()), QColor(Qt::darkCyan));
-        }
-    }
-
-    void singlePictureBlinks()
-    {
-        Rows rows;
-        ContactViewItem *row = rows.add(QStringLiteral("Ann"), 1);
-        row->pushAlert(3);
-        QList<bool> blank;
-        // Sixteen ticks cover two full periods of eight: four with the picture, then four blank.
-        for (int tick = 0; tick < 16; ++tick) {
-            row->animateAlert();
-            const QImage shown = row->pixmap().toImage();
-            // A transparent centre pixel stands for the blank half of the blink.
-            blank << (shown.pixelColor(8, 8).alpha() == 0);
-            if (!blank.last())
-                QCOMPARE(shown.pixelColor(8, 8), ContactListSkin::systemColour);
-        }
-        const QList<bool> period { false, false, false, false, true, true, true, true };
-        QCOMPARE(blank, period + period);
+        row->pushAlert(type);
+        other->pushAlert(1);
+        // Sixteen ticks cover the longest period, of eight, twice.
+        QList<QColor> expected;
+        for (int tick = 0; tick < 16; ++tick)
+            expected << period.at(tick % period.size());
+        QCOMPARE(tickColours(row, 16), expected);
+        // Each row keeps its own place: the other one has not moved yet.
+        QCOMPARE(other->alertPhase(), 0);
+        QCOMPARE(tickColours(other, 2), (QList<QColor> { frameColours[1], frameColours[2] }));
     }
 
     void highlightBlink()
@@ -358,8 +446,12 @@
             ++ticks;
         }
         QCOMPARE(ticks, ContactViewItem::BlinkTicks);
-        // The colour changes every five ticks, beginning with the one that is not red.
-        QCOMPARE(pattern.left(20), QStringLiteral("bbbbbRRRRRbbbbbRRRRR"));
+        // The colour changes every five ticks, beginning with the one that is not red. The last
+        // tick ends the blink, and a row that does not blink is not red.
+        const QString expected
+            = QStringLiteral("bbbbbRRRRR").repeated(8).left(79) + QStringLiteral("b");
+        QCOMPARE(pattern, expected);
+        QCOMPARE(row->blinkTick(), 0);
 
         // A restart begins the 80 ticks again.
         row->startBlink();
@@ -369,8 +461,15 @@
         // of carrying on.
         row->startBlink();
         QCOMPARE(row->blinkTick(), 1);
+        // Five steps on is the first red tick; stopping there must not leave the row red.
+        for (int i = 0; i < 5; ++i)
+            row->blinkStep();
+        QCOMPARE(row->blinkTick(), 6);
+        QVERIFY(row->blinkRed());
         row->stopBlink();
         QVERIFY(!row->isBlinking());
+        QVERIFY(!row->blinkRed());
+        QCOMPARE(row->blinkTick(), 0);
     }
 
     // The list's tick has work while a row alerts or blinks; once none does
@@ -383,19 +482,38 @@
         // The question covers rows of all views, so this also holds only if rows that were still
         // alerting when earlier tests ended have been taken out of the count.
         QVERIFY(!ContactViewItem::anyAnimating());
+        QCOMPARE(animatingTexts(), QStringList());
         ann->pushAlert(1);
         ann->pushAlert(3);
+        // Two events, but one row for the tick to visit.
+        QCOMPARE(animatingTexts(), QStringList { "Ann" });
         bob->startBlink();
         QVERIFY(ContactViewItem::anyAnimating());
+        QCOMPARE(animatingTexts(), (QStringList { "Ann", "Bob" }));
         ann->popAlert(0);
+        // One event still waits.
+        QCOMPARE(animatingTexts(), (QStringList { "Ann", "Bob" }));
         ann->popAlert(0);
         // Both of Ann's events are gone, yet Bob's blink alone keeps the tick needed.
         QVERIFY(ContactViewItem::anyAnimating());
+        QCOMPARE(animatingTexts(), QStringList { "Bob" });
         bob->stopBlink();
         QVERIFY(!ContactViewItem::anyAnimating());
 
         bob->pushAlert(1);
         bob->startBlink();
+        QCOMPARE(animatingTexts(), QStringList { "Bob" });
+        bob->stopBlink();
+        // The event alone keeps him among the animating rows.
+        QCOMPARE(animatingTexts(), QStringList { "Bob" });
+        bob->startBlink();
+        {
+            // The rows of a second view count too, until that view goes.
+            Rows others;
+            others.add(QStringLiteral("Cid"), 1)->startBlink();
+            QCOMPARE(animatingTexts(), (QStringList { "Bob", "Cid" }));
+        }
+        QCOMPARE(animatingTexts(), QStringList { "Bob" });
         // Bob alerts and blinks at once, so deleting him has to end both. Deleting an item also
         // takes it out of the tree, so the view will not delete it again.
         delete bob;
@@ -440,6 +558,14 @@
         row->pushAlert(3);
         QCOMPARE(row->alertType(), 3);
         QCOMPARE(row->alertQueue(), QList<int> { 3 });
+
+        // The blink running out by itself leaves that event waiting and animated.
+        while (row->isBlinking())
+            row->blinkStep();
+        QVERIFY(row->isAlerting());
+        QCOMPARE(row->alertQueue(), QList<int> { 3 });
+        QCOMPARE(animatingTexts(), QStringList { "Ann" });
+        QCOMPARE(tickColours(row, 1), QList<QColor> { ContactListSkin::systemColour });
     }
 
     void optionsRefresh()
@@ -452,7 +578,17 @@
         row->optionsRefresh();
         // The refresh restarts the event's animation from phase 0.
         QCOMPARE(row->alertPhase(), 0);
+        // The event itself stays, and its frames begin again with frame 1.
+        QCOMPARE(row->alertQueue(), QList<int> { 1 });
+        QCOMPARE(tickColours(row, 2), (QList<QColor> { frameColours[1], frameColours[2] }));
+
+        // A row without events has only its status icon to refresh.
+        ContactViewItem *idle = rows.add(QStringLiteral("Bob"), 2);
+        idle->optionsRefresh();
+        QVERIFY(!idle->isAlerting());
+        QCOMPARE(colourOf(idle->pixmap()), ContactListSkin::statusColour(2));
         rows.group->optionsRefresh(); // group rows: nothing
+        QCOMPARE(animatingTexts(), QStringList { "Ann" });
     }
 };
 
